The import benchmark has a goal for the program against the bulk load, but a reader has to judge the printed ratio by eye, so a script cannot act on it. Let `BRANNOCK_BENCH_GOAL` give the highest allowed ratio. Print whether each size met it, and exit with status 2 if any size missed. An unusable goal, or one without both contenders, is an error.

The summary also needs to be trustworthy. Give each contender its own line with its median, fastest and slowest round. Show program ratios only when the program ran, and average the two middle values for even round counts.

The benchmark exists to answer one question: how the program's import compares with the bulk load. Today `benchmark` returns nothing and `main` returns 0 whenever no exception is thrown. A run in which the program takes five times as long as the bulk load therefore ends exactly like a run that is comfortably within the goal. The only evidence is a ratio in the middle of one long printed line, which a person has to find and judge.

Before anything acts on that ratio, the summary itself has to be right, and in one case it is not. It takes `all[0]` as the program and prints the word "program" in front of every ratio. `BRANNOCK_BENCH_ONLY` can remove contenders from `all` before the rounds start, so `all[0]` is simply the first contender left.

Take `BRANNOCK_BENCH_ONLY=load,client`, and suppose the bulk load's median is 0.400 s and the batched client's is 0.800 s. The present code starts its summary with "load data 0.400 s" and then prints "client, batched 0.800 s (program 0.50x, ...". The program never ran, and the 0.50 is the bulk load's time divided by the client's. With the new code the program is looked up by name, it is not found, and the client's line holds only its median and its range.

The second weakness is in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count but the larger of the two middle values for an even count. `BRANNOCK_BENCH_RUNS` accepts any number, so an even count of rounds is perfectly legal. For a figure that is only read, the bias is an annoyance; for a pass or fail decision it can change the answer.

Suppose two rounds with the program at 0.90 s and 1.05 s and the bulk load at 0.50 s both times. The rounds' ratios are 1.80 and 2.10. The present `median` gives 2.10 for the ratios and 1.05 s for the program, so it reports the worse round as if it were typical. With the mean of the two middle values, the program's median is 0.975 s and the ratio is 1.95. Under a goal of 2, the new code prints "met at 1.950x", whereas the old median would have turned the same data into a miss.

For the goal I want an environment variable, because the number of rounds and the choice of contenders already come from the environment, while the command line holds only line counts. An argument on the command line would have to be told apart from a size. `BRANNOCK_BENCH_GOAL` holds the ratio itself instead of being a switch, so a stricter or looser limit can be tried without rebuilding. Without the variable no verdict is printed and a completed run still exits with 0, which matters to anyone who runs the benchmark only to look at the numbers.

There are two ratios to choose from: the program's median over the bulk load's median, and the median of each round's own ratio. I use the second for the verdict. Both runs of a round happen close together in time, so a load on the machine that comes and goes tends to affect both, and the ratio of that round suffers less than either time alone. The present comment says that the two runs are next to each other, which is not true for every pair when four contenders take turns, so the comment on `roundRatios` says only that they are close in time.

The verdict and the summary need the same list of ratios, so `roundRatios` computes it for both. It keeps the present rule that a round in which the other contender took zero seconds is left out, since dividing by it would be meaningless. That case can probably happen for the bulk load, whose time has the client's own start subtracted from it. If every round were left out, `median` would return 0, and 0 is below any goal, so the verdict would be a false "met". `goalMet` therefore throws when the list is empty.

`Contender` is at present a local struct inside `benchmark`, so no helper can take one. I move it to namespace scope with its three members unchanged. The alternative is to keep everything inside `benchmark` as more lambdas, but that function already writes the import file, builds the scripts, filters the contenders and runs the rounds. `printSummary` and `goalMet` are easier to read and check on their own.

The summary becomes one line for each contender instead of one long line for all of them. Each line has the median followed by the fastest and the slowest round, because a median without its range hides how noisy the run was. In the two-round example the program's line reads "program 0.975 s (0.900 to 1.050)", and the bulk load's line ends with both ratios at 1.95x. `std::minmax_element` can be dereferenced safely here because `main` forces at least one counted round, so `seconds` holds a value for every contender by then. A script that parses the old single line would have to be adapted, and I accept that because the old line can carry a wrong label.

The goal can only be checked when both the program and the bulk load run. If `BRANNOCK_BENCH_ONLY` removes either of them, `benchmark` should refuse before the warm-up round, since rounds of 100,000 lines are far too expensive to run for a verdict that cannot be given. The natural place is right after the existing check that some contender is left, with the same `std::runtime_error`, which `main` already prints before it returns 1.

A goal that cannot be read must not be ignored either. `toDouble` returns 0 for text that is not a number, and 0 is also the value that means no goal. Without a check, a typing mistake such as "2x" would switch the verdict off without a word. So a non-empty value has to give a number above 0, and anything else is an error. Writing the test as `!(goal > 0)` also rejects "nan", which a test of `goal <= 0` would let through.

For the exit status I keep 1 for a benchmark that failed and use 2 for a goal that was missed, so a caller can tell a broken setup from a slow program. A missed goal at the first size must not stop the run, because the larger size is often the more interesting one. `main` therefore writes `benchmark(lines, rounds, goal) && met` with the call on the left, so that every size runs whatever the earlier verdicts were. The limit itself counts as met, since the comparison is `ratio <= goal`, and the verdict shows three decimals so that a miss at 2.004 does not read as "missed at 2.00x".

A check of this should pin down a few things. `BRANNOCK_BENCH_ONLY=load,client` should print no program ratio, and adding a goal to that choice should end with status 1 before any round runs. A very small goal such as 0.01 should end with status 2 after all sizes have run, and a very large one with 0. Goals of "2x", "0" and "-1" should each be refused. `median` should give the middle of three values and the mean of two, and 0 for an empty list as it does now.

@@ -24,9 +24,15 @@
 // told), after one warm-up round; the order of the four runs turns with each
 // round. BRANNOCK_BENCH_ONLY names the contenders to run by the starts of their
 // names, split by commas ("program" alone to profile it; "program,load" for the
-// goal's pair). Printed: each round's seconds, then the medians, the ratios of
-// the program's median to each other's and the median of the rounds' own
-// ratios, and the load average before and after.
+// goal's pair). BRANNOCK_BENCH_GOAL holds the program to a goal: the most times
+// the bulk load's seconds it may take (2 is the goal named above), by the
+// median of the rounds' ratios; both must be among the contenders. Every size
+// is run, and the exit status is 2 when one missed the goal (1 when the
+// benchmark itself fails). Printed: each round's seconds, then a line for each
+// contender with its median, its fastest and slowest round and, when the
+// program ran, the ratio of the program's median to its own and the median of
+// the rounds' own ratios; the load average before and after; the goal met or
+// missed, when one is given.
 // The benchmark replaces the database's policies, receipts and "Head Office"
 // row with its own.
 #include "data/data.h"
@@ -217,10 +223,71 @@
     return std::max(0.0, wall - start);
 }
 
+/** The middle value, or the mean of the two in the middle of an even number; 0 of none. */
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+/** One of the runs that a round interleaves, with the seconds of its counted rounds. */
+struct Contender
+{
+    const char* name;
+    std::function<double()> run;
+    std::vector<double> seconds;
+};
+
+/** The contender of that name, or null when it is not among those run. */
+const Contender* contenderNamed(const std::vector<Contender>& all, const char* name)
+{
+    const auto c = std::find_if(all.begin(), all.end(), [&](const Contender& a) { return qstrcmp(a.name, name) == 0; });
+    return c == all.end() ? nullptr : &*c;
+}
+
+/**
+ * Each round's own ratio of c's seconds to other's: the runs of one round
+ * are close in time, so a load that comes and goes tends to move both.
+ * Rounds in which other took no time are left out.
+ */
+std::vector<double> roundRatios(const Contender& c, const Contender& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.seconds.size() && r < other.seconds.size(); ++r)
+        if (other.seconds[r] > 0)
+            ratios.push_back(c.seconds[r] / other.seconds[r]);
+    return ratios;
+}
+
+/** A line for each contender: its median and range, and the program's ratios to it when the program ran. */
+void printSummary(const std::vector<Contender>& all, int lines, int rounds)
+{
+    const Contender* program = contenderNamed(all, "program");
+    std::printf("%d lines, medians of %d rounds (fastest to slowest):\n", lines, rounds);
+    for (const Contender& c : all) {
+        const double m = median(c.seconds);
+        const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+        std::printf("  %s %.3f s (%.3f to %.3f)", c.name, m, *fastest, *slowest);
+        if (program && &c != program)
+            std::printf("; program %.2fx, median of the rounds' ratios %.2fx",
+                        m > 0 ? median(program->seconds) / m : 0.0, median(roundRatios(*program, c)));
+        std::printf("\n");
+    }
+}
+
+/** Whether the program took at most `goal` times the bulk load's seconds (both were run); prints the verdict. */
+bool goalMet(const std::vector<Contender>& all, int lines, double goal)
+{
+    const std::vector<double> ratios = roundRatios(*contenderNamed(all, "program"), *contenderNamed(all, "load data"));
+    if (ratios.empty())
+        throw std::runtime_error("the bulk load took no measurable time: the goal cannot be checked");
+    const double ratio = median(ratios);
+    const bool met = ratio <= goal;
+    std::printf("%d lines, goal %.2fx of the bulk load: %s at %.3fx\n", lines, goal, met ? "met" : "missed", ratio);
+    return met;
 }
 
 QString loadAverage()
@@ -230,7 +297,8 @@
                                        : QStringLiteral("unknown");
 }
 
-void benchmark(int lines, int rounds)
+/** Runs the rounds on a file of that many lines; false when the program missed the goal (0: none given). */
+bool benchmark(int lines, int rounds, double goal)
 {
     QTemporaryDir root;
     const QString file = root.filePath(QStringLiteral("c/nature.csv"));
@@ -245,12 +313,6 @@
     const QByteArray oneAtATime = lineByLineScript(lines), batched = batchedScript(lines);
     const QByteArray load = loadDataScript(file);
     data::Connection db(params());
-    struct Contender
-    {
-        const char* name;
-        std::function<double()> run;
-        std::vector<double> seconds;
-    };
     std::vector<Contender> all = {
         {"program", [&] { return importSeconds(db, root, lines); }, {}},
         {"load data", [&] { return loadDataSeconds(load); }, {}},
@@ -269,6 +331,8 @@
         });
     if (all.empty())
         throw std::runtime_error("BRANNOCK_BENCH_ONLY names no contender");
+    if (goal > 0 && (!contenderNamed(all, "program") || !contenderNamed(all, "load data")))
+        throw std::runtime_error("BRANNOCK_BENCH_GOAL needs both \"program\" and \"load data\" to run");
     std::printf("%d lines, load average before: %s\n", lines, qPrintable(loadAverage()));
     for (int round = 0; round <= rounds; ++round) {
         std::printf(round == 0 ? "  warm-up:" : "  round %d:", round);
@@ -284,20 +348,9 @@
         }
         std::printf("\n");
     }
-    const double program = median(all[0].seconds);
-    std::printf("%d lines, medians of %d rounds: %s %.3f s", lines, rounds, all[0].name, program);
-    for (std::size_t k = 1; k < all.size(); ++k) {
-        const double m = median(all[k].seconds);
-        // Each round's own ratio too: its two runs are next to each other, so a load that comes and
-        // goes moves both.
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < all[k].seconds.size() && r < all[0].seconds.size(); ++r)
-            if (all[k].seconds[r] > 0)
-                ratios.push_back(all[0].seconds[r] / all[k].seconds[r]);
-        std::printf("; %s %.3f s (program %.2fx, median of the rounds' ratios %.2fx)", all[k].name, m,
-                    m > 0 ? program / m : 0.0, median(ratios));
-    }
-    std::printf("\n%d lines, load average after: %s\n", lines, qPrintable(loadAverage()));
+    printSummary(all, lines, rounds);
+    std::printf("%d lines, load average after: %s\n", lines, qPrintable(loadAverage()));
+    return goal <= 0 || goalMet(all, lines, goal);
 }
 
 } // namespace
@@ -312,12 +365,17 @@
         sizes.push_back(QByteArray(argv[k]).toInt());
     if (sizes.empty())
         sizes = {10'000, 100'000};
+    bool met = true;
     try {
+        const QString goalTold = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BRANNOCK_BENCH_GOAL"));
+        const double goal = goalTold.toDouble(); // 0, no goal, when not told
+        if (!goalTold.isEmpty() && !(goal > 0))
+            throw std::runtime_error("BRANNOCK_BENCH_GOAL is not a number above 0");
         for (int lines : sizes)
-            benchmark(lines, rounds);
+            met = benchmark(lines, rounds, goal) && met; // every size runs, a goal missed before or not
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return met ? 0 : 2;
+}
